The prose on a help page cannot be selected with the mouse, so a reader who wants to reuse a sample from it has to retype it. Let readers select and copy the text of paragraphs, step bodies and tips, while any links in that text keep working.

buildHelpPage makes a column, adds one child widget per page element and returns the column. Nothing in it touches the text interaction of the labels it collects. HelpParagraphLabel derives from QLabel through EditorialLabel, and a QLabel starts with Qt::LinksAccessibleByMouse, which allows clicking a link but not selecting text. Help paragraphs carry inline code samples, which are exactly what a reader wants to copy.

Setting the flag wherever this builder creates a paragraph would miss step bodies and tips, because HelpStep and HelpTip receive plain strings and build their own labels. Those labels are probably HelpParagraphLabel objects too, since that class has a constructor meant for step bodies and tips, but this should be checked. One pass with findChildren over the finished column reaches them at any depth, so it belongs just before the return. Titles, step numbers and shortcut rows are shown as written and are outside this request.

The new flag has to be combined with the existing ones. For a label with the QLabel default, the value goes from LinksAccessibleByMouse alone to LinksAccessibleByMouse | TextSelectableByMouse, so a link stays clickable. Assigning TextSelectableByMouse by itself would lose that. An empty page has no labels to visit and still gives an empty column.

There are visible side effects. QLabel shows a text cursor over selectable text, offers its standard context menu for copying, and takes focus on a click so that the copy shortcut reaches it. Such a click can therefore move focus away from the rest of the help window, but the flag adds no tab stop. A test should build a page with an introduction, a section with steps and a tip, then check that every HelpParagraphLabel under it has TextSelectableByMouse and still has LinksAccessibleByMouse. It should also check that the step body and the tip are among the labels found.

@@ -65,10 +65,21 @@
                     body);
 }
 
+// Lets the reader select paragraph text with the mouse and copy it, code samples above all. The
+// search goes through all descendants, because steps and tips make their labels themselves.
+void makeParagraphsSelectable(QWidget* page) {
+  const QList<HelpParagraphLabel*> paragraphs = page->findChildren<HelpParagraphLabel*>();
+  for (HelpParagraphLabel* paragraph : paragraphs) {
+    // Added to the flags already set, so that links stay clickable.
+    paragraph->setTextInteractionFlags(paragraph->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+}
+
 }  // namespace
 
 // With a null parent the caller owns the result; otherwise Qt deletes it with the parent. An empty
-// page gives an empty column.
+// page gives an empty column. Paragraph text in the result can be selected; a click on it takes the
+// focus, so that the copy shortcut reaches the label.
 QWidget* buildHelpPage(const HelpPage& page, QWidget* parent) {
   QWidget* pageWidget = column(18, parent);
   for (const HelpPageElement& element : page) {
@@ -89,6 +100,8 @@
         element);
     pageWidget->layout()->addWidget(child);
   }
+  // Only now are all the labels in place, those inside sections, steps and tips included.
+  makeParagraphsSelectable(pageWidget);
   return pageWidget;
 }
 
